The glyph drawing benchmark measures only symbol set 1, although the player can choose either of two symbol sets. A slow glyph in set 2 would therefore never show up against the 5 microsecond goal.

Please measure set 2 at sizes 1 to 3 as well, under the benchmark name BM_DrawSymbolGlyphSet2, and keep the present BM_DrawSymbolGlyph names for set 1. Each glyph result should also state how many of the set's glyphs have anything to draw. A set with no drawable glyphs should be reported as an error, not as a very fast time.

The scene class always calls LoadSymbolSet(1), and Ready() accepts only CurrentSymbolSet() == 1. BM_DrawSymbolGlyph builds that scene and runs at sizes 1, 2 and 3, so its three results all describe set 1. The program has two complete sets of 77 glyphs and the player picks one, so half of the artwork has no measurement. The two sets are separate drawings, and their stroke counts probably differ, so the cost of set 1 says little about set 2.

The set number belongs in the scene, because the scene loads the set and also decides whether the load worked. I give the constructor a set parameter that defaults to 1 and keep the value in set_, which Ready() compares with CurrentSymbolSet(). With the default, LoadSymbolSet still receives 1 and Ready() still compares with 1, so a benchmark that builds a scene without an argument gets the same setup as now. I declare set_ first among the private members and put it first in the initialiser list, so the two orders agree and the compiler has no reason to warn.

A second benchmark argument for the set would be the shortest way to register the new cases, but it would rename the existing results: BM_DrawSymbolGlyph/1 would become BM_DrawSymbolGlyph/1/1. Anyone comparing against saved results would lose the match. I prefer to move the measuring body into a shared function, DrawGlyphs, that takes the set, and to keep BM_DrawSymbolGlyph as a thin wrapper for set 1. BM_DrawSymbolGlyphSet2 is its counterpart for set 2, with the same three sizes.

Measuring set 2 makes an existing weakness matter more. The comment on Ready() promises "the set's glyphs", but the code checks only the screen size and the current set number. LoadSymbolSet turns a block the loader lacks into an empty glyph that draws nothing, and the set still counts as loaded. If the sample data had no blocks for set 2, Ready() would answer true and the benchmark would time calls that draw nothing. The result would look excellent and mean nothing.

I therefore add GlyphsWithStrokes(), which asks SymbolGlyphStrokes about indexes 0 to 76 and counts the non-null answers. DrawGlyphs skips with an error when the count is 0 and otherwise publishes it as the counter glyphs. An incomplete set is still measured, because its time is useful once the reader knows how many glyphs contributed to it. I keep this check out of Ready(), since a benchmark that only fills rectangles has no need of glyph strokes and should not start to fail for lack of them. The comment on Ready() now claims only what the function tests.

As an example, take size 2. Today BM_DrawSymbolGlyph/2 loads set 1 and reports a time, and no name exists that reports set 2. With the new code BM_DrawSymbolGlyph/2 still loads set 1 and also shows glyphs=77 if every block is present, while BM_DrawSymbolGlyphSet2/2 does the same for set 2. If all 77 blocks of set 2 were absent, the count would be 0 and the result would be the error "no glyph of the symbol set has strokes". If 7 were absent, the run would go ahead and show glyphs=70.

The counting happens before the timed loop, so it adds nothing to the measured time. The counter can be set there too, because it does not depend on the iterations. SymbolGlyphStrokes returns the byte count through a size_t reference, so I include cstddef directly. The opening comment has to change as well, since it speaks of a single sample symbol set.

No unit test fits here, because the file holds only benchmarks. What should be checked is a run filtered on BM_DrawSymbolGlyph: it should list six results, three for each set, each with a glyphs value. Whether the sample data carries every block of set 2 still has to be checked, and that value will answer it.

@@ -1,11 +1,12 @@
 // symbols.cpp: the cost of the map's two small drawing operations on a 1024
-// by 768 memory screen: one map symbol of the sample symbol set drawn at
-// sizes 1 to 3 (goal: a glyph under 5 microseconds), and a map rectangle
+// by 768 memory screen: one map symbol of each of the two symbol sets drawn
+// at sizes 1 to 3 (goal: a glyph under 5 microseconds), and a map rectangle
 // filled with its colour index repeated and alternating (a new conversion at
 // each fill).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,17 +22,18 @@
 
 namespace {
 
-// The sample data's symbol set 1 loaded, drawn on a 1024 by 768 display.
+// One of the sample data's symbol sets (1 or 2) loaded, drawn on a 1024 by
+// 768 display.
 class SymbolScene {
 public:
-    SymbolScene() : display_(UI_MODE_1024X768, palette_.data())
+    explicit SymbolScene(uint8_t set = 1) : set_(set), display_(UI_MODE_1024X768, palette_.data())
     {
         tree_.File("tessarn3.ini",
                    std::string("[Tessarn3]\nResDirCount 1\nResDir1 ") + TESSARN_DATA_DIR + "/RESOURCE\n");
         ConfigurationFileIO ini((tree_.root + "/tessarn3.ini").c_str());
         loader_ = new ResourceLoader(ini);
         TheResourceLoader = loader_;
-        LoadSymbolSet(1);
+        LoadSymbolSet(set_);
         UI_WIDGET::screen = &display_;
         object.screenNumber = UI_ALL_SCREENS;
         object.clipRect = UI_RECT{0, 0, display_.width - 1, display_.height - 1};
@@ -47,11 +49,24 @@
     SymbolScene& operator=(const SymbolScene&) = delete;
 
     GameDisplay& Display() { return display_; }
-    // Whether the screen came up at 1024 by 768 with the set's glyphs.
-    bool Ready() const { return display_.width == 1024 && display_.height == 768 && CurrentSymbolSet() == 1; }
+    // Whether the screen came up at 1024 by 768 with the scene's set current.
+    bool Ready() const { return display_.width == 1024 && display_.height == 768 && CurrentSymbolSet() == set_; }
+    // How many glyphs of the set have strokes: a block missing from the
+    // sample data loads as an empty glyph, which draws nothing.
+    int32_t GlyphsWithStrokes() const
+    {
+        int32_t count = 0;
+        for (int32_t glyph = 0; glyph < SYMBOL_GLYPHS; ++glyph) {
+            size_t size = 0;
+            if (SymbolGlyphStrokes(static_cast<uint16_t>(glyph), size) != nullptr)
+                ++count;
+        }
+        return count;
+    }
     UI_WIDGET object{0, 0, 10, 10};
 
 private:
+    uint8_t set_;
     MemoryScreen screen_;
     std::array<uint8_t, 1024> palette_{};
     GameDisplay display_;
@@ -59,14 +74,21 @@
     ResourceLoader* loader_ = nullptr;
 };
 
-// Every glyph in turn, across the screen.
-void BM_DrawSymbolGlyph(benchmark::State& state)
+// Every glyph of set in turn, across the screen, at the size of the first
+// argument. The counter "glyphs" tells how many of them have strokes.
+void DrawGlyphs(benchmark::State& state, uint8_t set)
 {
-    SymbolScene scene;
+    SymbolScene scene(set);
     if (!scene.Ready()) {
         state.SkipWithError("no 1024 by 768 screen or no symbol set");
         return;
     }
+    const int32_t drawable = scene.GlyphsWithStrokes();
+    if (drawable == 0) {
+        state.SkipWithError("no glyph of the symbol set has strokes");
+        return;
+    }
+    state.counters["glyphs"] = drawable;
     const int32_t size = static_cast<int32_t>(state.range(0));
     uint16_t glyph = 0;
     int32_t x = 20;
@@ -77,7 +99,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The glyphs of symbol set 1.
+void BM_DrawSymbolGlyph(benchmark::State& state)
+{
+    DrawGlyphs(state, 1);
+}
 BENCHMARK(BM_DrawSymbolGlyph)->Arg(1)->Arg(2)->Arg(3);
+
+// The glyphs of symbol set 2.
+void BM_DrawSymbolGlyphSet2(benchmark::State& state)
+{
+    DrawGlyphs(state, 2);
+}
+BENCHMARK(BM_DrawSymbolGlyphSet2)->Arg(1)->Arg(2)->Arg(3);
 
 // A 16 by 16 fill, the same colour index each time.
 void BM_FillRectSameIndex(benchmark::State& state)
